getInversed() works in float, and its singular test can go wrong both ways. A uniform scale of 1e20 or 1e-23 has an inverse but is reported as having none, while a matrix whose columns are parallel except for rounding gets a huge, meaningless one. An inverse should come back whenever the linear block is distinguishable from a singular one and the result fits in float. Otherwise every entry should be NaN, as for a zero scale today. Matrix equality should also compare values, treating 0 and -0 as equal, because IDENTITY.getInversed() currently differs from IDENTITY.

getInversed() reads the 2x2 linear block as a, b, c, d, computes a * d - b * c in float, and compares the result with exactly 0. If the determinant is 0 or not finite, it returns a matrix full of NaN, so that no mapped point passes a containment test. Otherwise it multiplies by 1.0f / det. The NaN convention is sound and I want to keep it. The weak part is how the code decides which matrices deserve it.

The first problem is range. The determinant of a uniform scale is the square of the scale, so it leaves the float range long before the scale does. With a = d = 1e20 the product overflows to infinity, and the isfinite check sends a perfectly invertible matrix into the NaN branch. With 1e-23 the product rounds to 0 and the same thing happens. In between, a scale of 1e-20 gives a subnormal determinant near 1e-40. Its reciprocal overflows, so m[0] becomes infinity and m[1] becomes 0 times infinity, which is NaN.

The second problem runs the other way. Take m[0], m[1], m[4], m[5] as the floats nearest to 0.1, 0.3, 0.7 and 2.1. On paper the second column is seven times the first, so the block is singular. In float, a * d rounds to about 0.20999999 and b * c to about 0.21000001, so det is about -1.5e-8 rather than 0. The present code accepts that and returns an inverse whose m[0] is around -1.4e8. This number is pure rounding residue.

That second case is the one a scene could plausibly produce. Node calls getInversed() on both its node-to-parent and its node-to-world transforms, and a world transform is probably a product of several matrices. If an ancestor is rotated and flattened to 0 along one axis, and a descendant is rotated again, the flattened direction ends up spread over all four entries. Each entry is then rounded separately, and an exact comparison with 0 can miss the collapse.

Doing the arithmetic in double settles the range problem completely. The product of two floats fits exactly in a double and cannot overflow or underflow there, so ad and bc carry no error of their own. I could instead normalise the block by its largest entry and stay in float, but that needs extra scaling and unscaling steps and still rounds the products. Widening is simpler and costs little for six values.

Double alone would make the second problem worse, though. With exact products, the example above gives a determinant of about -1.1e-8, and nearly every rounded singular matrix would also come out slightly away from 0. So the singular test has to allow for the precision of its inputs. Each entry in the normal range may be off by a relative half unit in the last place, which makes each product uncertain by about one float epsilon. I therefore treat the block as singular when |ad - bc| is at most epsilon times |ad| + |bc|. For the example that bound is about 5e-8, well above the determinant, so the result is all NaN.

A fixed absolute threshold such as 1e-6 would be the obvious shortcut, but it would reject a uniform scale of 1e-4 for being small. The relative bound depends only on cancellation between the two products. A pure scale has bc = 0, so its determinant equals the sum of magnitudes and passes at any size. A rotation also passes, because ad and bc have opposite signs or one of them is 0, and nothing cancels. An exact zero scale gives 0 <= 0 and remains singular.

The bound does refuse some matrices that are technically invertible: those so strongly sheared or flattened that their columns differ by no more than the rounding. Today they get an inverse, so this is a visible difference. I accept it, because an inverse whose digits come from rounding is no more useful to a hit test than none, and NaN at least fails consistently.

Widening also raises the question of what happens when the inverse itself does not fit in float. A subnormal scale such as 1e-40 needs 1e40, which a float cannot hold, and converting it would rely on out-of-range conversion. I check each of the six results against the largest float before narrowing, and return the all-NaN matrix if one fails. The check is written as a <= comparison, so a NaN fails it too. This also covers a non-finite translation: today the linear block is still filled in for such a matrix, and in future the whole result is NaN.

The translation can be computed directly from the original entries as (c * ty - d * tx) / det and (b * tx - a * ty) / det, instead of from the already rounded r.m values. Each entry is then narrowed to float only once. For translation(5, 3) this gives -5 and -3 exactly, as the present comment promises. The entries outside the linear block and the translation keep the identity defaults, so z and w still pass through.

Equality belongs in the same piece of work because it undermines even the simplest inverse. For IDENTITY, -b * inv yields -0, and so do m[4] and both translation entries. The memcmp in operator== sees a different sign bit and reports the matrices as unequal, and isIdentity() probably inherits that answer. I could strip the sign of zero inside getInversed(), but a caller that fills m directly, for example with a negated sine of 0, would still run into it. Comparing values fixes the cause.

A plain float comparison would introduce a new surprise: the all-NaN matrix would no longer equal itself, whereas its bytes match today. I therefore count two NaN entries as equal. With that rule, any two matrices with identical bytes still compare equal, and the only additional matches are 0 with -0 and NaNs with different bit patterns. Nothing then needs cstring, so that include can go.

Tests should pin uniform scales of 1e20, 1e-20 and 1e-23, each giving the reciprocal scale within float precision, and the 0.1, 0.3, 0.7, 2.1 block giving all NaN. A zero scale and a 1e-40 scale should give all NaN as well. I would add a scale of 1e-4 to guard against someone later introducing an absolute threshold. For equality, IDENTITY.getInversed() should equal IDENTITY, a singular inverse should equal itself, and matrices that differ in one nonzero entry should still be unequal.

@@ -1,14 +1,13 @@
 /*
  * Defines the shared vector, size, rectangle and matrix constants, and the 2D matrix operations:
- * projection and translation builders, a product, equality, an inverse of the affine part and the
- * bounding rectangle of a transformed rectangle.
+ * projection and translation builders, a product, equality by entry value, an inverse of the affine
+ * part worked out in double precision, and the bounding rectangle of a transformed rectangle.
  */
 #include "engine/math/Mat4.h"
 
 #include <algorithm>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine/math/Geometry.h"
@@ -29,6 +28,37 @@
 const Size Size::ZERO{0.0f, 0.0f};
 const Rect Rect::ZERO{0.0f, 0.0f, 0.0f, 0.0f};
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// What getInversed returns when there is no usable inverse (a node scaled to 0): every point maps
+// to NaN, so no point of the plane lands inside anything, rather than passing for the identity.
+Mat4 noInverse()
+{
+    Mat4 r;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float& v : r.m) v = nan;
+    return r;
+}
+
+// Whether the determinant ad - bc is zero as far as float entries can tell.
+bool isSingular(double ad, double bc)
+{
+    // Each entry may be off by half a unit in the last place, so each product is uncertain by about
+    // one float epsilon. The bound is relative: a small scale alone never makes a matrix singular,
+    // only the two products cancelling does.
+    const double det = ad - bc;
+    const double noise = std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    return !std::isfinite(det) || std::fabs(det) <= noise;
+}
+
+// False for NaN as well as for values beyond the float range.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top)
 {
@@ -70,7 +100,13 @@
 
 bool Mat4::operator==(const Mat4& o) const
 {
-    return std::memcmp(m, o.m, sizeof(m)) == 0;
+    // By value, so 0 and -0 match; two NaN entries match as well, which keeps the result of
+    // inverting a singular matrix equal to itself.
+    for (int i = 0; i < 16; ++i) {
+        const bool bothNan = std::isnan(m[i]) && std::isnan(o.m[i]);
+        if (m[i] != o.m[i] && !bothNan) return false;
+    }
+    return true;
 }
 
 bool Mat4::isIdentity() const
@@ -81,27 +117,25 @@
 Mat4 Mat4::getInversed() const
 {
     // Reads only the 2x2 linear block and the translation; the result keeps identity in every
-    // other entry, so z and w pass through.
-    const float a = m[0], b = m[1], c = m[4], d = m[5];
-    const float det = a * d - b * c;
-    if (det == 0.0f || !std::isfinite(det)) {
-        // No inverse (a node scaled to 0): every point maps to NaN, so no point of the plane
-        // lands inside anything, rather than passing for the identity.
-        Mat4 r;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (float& v : r.m) v = nan;
-        return r;
+    // other entry, so z and w pass through. The product of two floats is exact in double and stays
+    // in range, so a scale of 1e20 or 1e-20 inverts like any other.
+    const double a = m[0], b = m[1], c = m[4], d = m[5];
+    const double tx = m[12], ty = m[13];
+    const double ad = a * d, bc = b * c;
+    if (isSingular(ad, bc)) return noInverse();
+
+    const double det = ad - bc;
+    // The new translation, in the last two values, is minus the inverted block times the old one;
+    // for translation(5, 3) the inverse holds -5 and -3.
+    const double values[6] = {d / det, -b / det, -c / det, a / det,
+                              (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    const int slots[6] = {0, 1, 4, 5, 12, 13};
+    Mat4 r;
+    for (int i = 0; i < 6; ++i) {
+        // An inverse too large for float is as unusable as a missing one.
+        if (!fitsFloat(values[i])) return noInverse();
+        r.m[slots[i]] = static_cast<float>(values[i]);
     }
-    const float inv = 1.0f / det;
-    Mat4 r;
-    r.m[0] = d * inv;
-    r.m[1] = -b * inv;
-    r.m[4] = -c * inv;
-    r.m[5] = a * inv;
-    // The new translation is minus the inverted block times the old one; for translation(5, 3) the
-    // inverse holds -5 and -3.
-    r.m[12] = -(r.m[0] * m[12] + r.m[4] * m[13]);
-    r.m[13] = -(r.m[1] * m[12] + r.m[5] * m[13]);
     return r;
 }
 
